Text from the command-line tables does not always reach the manual page the way it was written. In a text of several lines, a later line that starts with a dot or an apostrophe is taken as a roff request. Characters outside ASCII go out as raw UTF-8 bytes, which some formatters misread. Hyphens in the program or command name of the synopsis heading are not escaped. An option's default that contains spaces can be split or stretched when the page is filled. Please make these cases print faithfully, so that readers can trust and copy what they see.

The escaper has one job: whatever a table says, roff should print it and not interpret it. Today roff_escape does this for backslashes and hyphens, and it guards a leading dot or apostrophe by looking at out.front() once the loop has finished. That check sees the first character of the whole text, although its own comment speaks of a line that starts with one of these characters. Roff looks for requests at the start of every input line, so the guard is too narrow as soon as a text contains a newline.

An example shows the failure. For the input "one", newline, ".two", the present code returns the text unchanged, because its first character is "o". Roff then reads ".two" as a call to an unknown request, and the words on that line disappear from the page. With the new code the second line becomes "\&.two", which prints as ".two". A text that starts with a dot still gets its "\&" in front, as it does now, and an empty text still gives an empty result.

The second gap is text outside ASCII. The final else branch copies each byte as it is, so an "é" leaves as the two bytes C3 A9. Groff itself reads its input as Latin-1 unless preconv runs first, and then those two bytes print as two wrong characters. Whether preconv runs depends on how the reader's man command is set up, so the page should not rely on it. Writing the character as "\[u00E9]" keeps the output in ASCII and names the character directly. An ellipsis, U+2026, becomes "\[u2026]" in the same way.

The third gap is the synopsis heading. The .SY line is built from std::string(program) and std::string(command.name) without escaping, while the option terms do go through roff_escape. For a program "tool" and a command "dry-run", the heading today is .SY "tool dry-run", and the plain hyphen may come out as a typographic hyphen that does not work when it is pasted into a shell. The new heading is .SY "tool dry\-run". I escape the two names separately and keep the plain space between them, so a heading without special characters stays exactly as it is.

The last gap concerns names and values set in bold or italics. A default of "a b" currently gives "Default: \fBa b\fR.", where the space is an ordinary word space. Roff may break the line there or widen the space to fill the line, and the reader can no longer tell what the value is. The new form is "Default: \fBa\ b\fR.", and "\ " is a space of fixed width at which no line is broken. I choose it over "\~", which also prevents a break but may still be stretched.

That protection cannot live in roff_escape. The man page code also passes a command's about text through that function, and prose has to break at its spaces. So I add a small helper, in_font, which escapes a text, protects its spaces and wraps it in the font change and the return to roman. The option term, the positional name and the default all use it, which also removes the repeated "\fB" and "\fI" concatenation. Replacing spaces after escaping is safe, because roff_escape never produces a space of its own.

For the line starts I considered checking the finished output for a newline followed by a dot. It is simpler to carry a line_start flag through the loop, since each character is already visited once. The flag starts as true and is set again after each newline, so one rule covers the first line and the later ones. Flattening newlines into spaces would also avoid the problem, but it would discard line breaks that the table's author put there on purpose.

The loop has to advance by a whole character instead of one byte, so it consumes text from the front. decode_utf8 returns the length of a multi-byte character and stores its code point, and it returns 0 for ASCII. In that case the loop advances by one byte and the existing branches apply, so plain prose and hyphens come out as they do today. Since "\\" and "-" are tested before the length, and neither can begin a multi-byte character, the order of the branches is safe.

Malformed bytes need a decision as well. The tables are probably all string literals in well-formed UTF-8, so this should not arise in practice, and roff_escape has no way to report an error. I therefore pass such bytes through one at a time, which is what happens to them now. The decoder rejects truncated sequences, overlong forms, surrogates and anything above U+10FFFF, so the code never writes an escape for a number that is not a character.

The format string uses "%04X" because groff expects at least four uppercase hexadecimal digits and no extra leading zeros. A character beyond U+FFFF simply takes five or six digits. The longest result, "\[u10FFFF]", has ten characters, so a buffer of sixteen leaves enough room. The code needs <cstdio> for std::snprintf and <cstddef> for std::size_t, while std::max comes from <algorithm>, which is already included.

No signature changes, and the calls from the man page code stay as they are. They do benefit, because the about text goes through roff_escape directly. The comment at the top says that the program and command names are an exception to escaping. That stops being true, so it has to say what holds afterwards.

A test should pin down the dot and the apostrophe at the start of a second line, and also a dot in the middle of a line, which must stay bare. It should cover characters of two, three and four bytes, as well as a lone C3 byte that passes through unchanged. Beyond that, I would check a hyphenated command in the synopsis heading and a default with a space in roff_option_facts. One case with the same spaced text passed straight to roff_escape should confirm that prose keeps its ordinary spaces.

@@ -1,44 +1,90 @@
 /*
  * Turns entries of the command-line tables into roff text for the man page. Every piece passes
- * table text through one escaper, except the program and command names in the synopsis heading.
+ * table text through one escaper, and names and values set in bold or italics also keep their
+ * spaces from stretching or breaking the line.
  * The synopsis reuses the option and positional term builders, so a term looks the same there as
  * when built alone. The functions share no state and can be called in any order.
  */
 #include "roff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "cli_help.h"
 
 namespace vt::docgen {
 
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that starts `text`, which is not empty;
+// its number goes to `code_point`. 0 for an ASCII character and for bytes that are not well-formed.
+std::size_t decode_utf8(std::string_view text, char32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return overlong || surrogate || code_point > 0x10FFFF ? 0 : length;
+}
+
+// A name or value in the given font, then back to roman. Its spaces become "\ ", which neither
+// stretches nor breaks the line; the escaper adds no spaces of its own.
+std::string in_font(char font, std::string_view text) {
+  std::string out = std::string("\\f") + font;
+  for (char c : roff_escape(text)) {
+    if (c == ' ') out += '\\';
+    out += c;
+  }
+  return out + "\\fR";
+}
+
+}  // namespace
+
 // Works character by character, so the backslashes it adds are not escaped again: "a-b\c" becomes
 // "a\-b\ec". Calling it on its own output would double the escaping.
 std::string roff_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  bool line_start = true;
+  while (!text.empty()) {
+    const char c = text.front();
+    // A line that starts with a dot or an apostrophe would be read as a request.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8(text, code_point);
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
+    } else if (length > 0) {
+      // Named by number, "\[u00E9]", so that the page does not depend on the input encoding.
+      char name[16];
+      std::snprintf(name, sizeof(name), "\\[u%04X]", static_cast<unsigned>(code_point));
+      out += name;
     } else {
       out += c;
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
-  // A line that starts with a dot or an apostrophe would be read as a request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 std::string roff_option_term(const cli::OptionDecl& option) {
-  std::string term = "\\fB" + roff_escape(cli::option_spelling(option)) + "\\fR";
-  if (option.kind != cli::ValueKind::kFlag) term += " \\fI" + roff_escape(option.value_name) + "\\fR";
+  std::string term = in_font('B', cli::option_spelling(option));
+  if (option.kind != cli::ValueKind::kFlag) term += " " + in_font('I', option.value_name);
   return term;
 }
 
 std::string roff_positional_term(const cli::PositionalDecl& positional) {
-  std::string name = "\\fI" + roff_escape(positional.value_name) + "\\fR";
+  std::string name = in_font('I', positional.value_name);
   // Tested before repetition, so a trailing command gets a single "..." whether or not it is also
   // marked kMany.
   if (positional.placement == cli::PositionalPlacement::kTrailingAfterDashDash) return "\\fB\\-\\-\\fR " + name + " ...";
@@ -60,13 +106,13 @@
     add("An integer from " + roff_escape(std::to_string(option.min)) + " to " + roff_escape(std::to_string(option.max)) +
         ".");
   }
-  if (option.default_value) add("Default: \\fB" + roff_escape(*option.default_value) + "\\fR.");
+  if (option.default_value) add("Default: " + in_font('B', *option.default_value) + ".");
   return facts;
 }
 
 std::string roff_synopsis(std::string_view program, const cli::CommandDecl& command) {
   // The quotes keep program and command together as one macro argument despite the space.
-  std::string text = ".SY \"" + std::string(program) + " " + std::string(command.name) + "\"\n";
+  std::string text = ".SY \"" + roff_escape(program) + " " + roff_escape(command.name) + "\"\n";
   // Options of which at least one is required stand together, in braces,
   // where the first of them is declared.
   auto in_group = [&](const cli::OptionDecl& option) {
